While a room's member has the menu open, the online overlay still hands a banner to the menu and then blanks it again in the same pass, on every pass that has a banner to show. The choice of a text and the call that shows it are also interleaved in the notice card and the room's cards, so it is hard to see what a given state displays. Rework this part of the overlay so that the banner and the notice card are each settled first and given to the menu once per pass. What players see, and the timing of the QK1_ROOM2_SHOT picture, must stay the same.

The core of the problem is the end of `banner`. The function walks a chain of cases, and each case calls `menu.banner` directly with its texts. After the chain, a separate test asks whether this player is a room's member with the menu open, and if so it calls `menu.banner("", "", "")`. In that state the menu is therefore told twice per pass whenever a case applied: once with a text that must not be seen, and once to take it away.

Take a member whose ready check has 7 seconds left, with the menu open. At present `room_banner` formats `ROOM2_GET_READY_N` with 7, looks up the holder's name, and calls `menu.banner`; then the last test of `banner` blanks it. At 60 passes a second that makes 120 calls, half of them for a text that nobody should see. With the choice made first, the same state gives an empty title straight away and 60 calls, all of them alike.

The cost is probably more than the call itself. The menu keeps a `banner_key`, which suggests that a repeated text is recognised and skipped. Two alternating texts defeat any such comparison, so the element is probably rewritten twice in every pass for as long as the menu stays open. I cannot confirm that from the header alone, but a single call with a stable text is right whether or not the menu compares.

The smallest remedy would be to move the test for the open menu to the top of `banner` and return early. That would silently break something, because `room_banner` does more than choose texts. It also starts `hud.ready_since` and, when `QK1_ROOM2_SHOT` is set, raises `hud.ready_shot` one second later. Today this happens with the menu open as well, since the blanking comes afterwards. An early return would stop that clock for a member who sits on the room's page.

So I separate the two concerns. The shot's clock becomes a step of its own, `ready_check_shot`, which runs once per pass before the banner and does not care whether the menu is open. What remains of `room_banner` only reads `Online`, so it can take a const reference and return its texts. Both queries it relies on, `room2_ready_left` and `room2_notice`, are const members, which makes that honest.

One detail of the order needs care. Today the banner about making way for the next in line comes before `room_banner`, so while it stands the ready check's clock is not touched. I expect the two states hardly ever to meet, but I prefer not to rest on that. The condition goes into a small predicate, `makes_way`, which both the banner's choice and the shot's step ask, so the clock starts under exactly the conditions it has now.

The room's banner also needs a way to say that it does not apply, which is a different answer from an empty title. Notice kind 5 takes its title from `room2_streak_text(m->streak)`, and that function returns an empty text for 0 and less. With a streak of 0, the present code hands over an empty title and returns true, so the Start prompt does not get its turn. If I treated an empty title as no answer, the prompt would appear there instead. Returning `std::optional<banner_text>` keeps the two answers apart, at the price of including `<optional>`.

The notice card has the same shape with less harm. `table_card` decides whether it applies, starts `card_since`, shows or ends the versus card, clears the notice and reports back through its return value; `notice_card` then has its own chain of `menu.notice` calls. Each path does reach one call, but that takes reading every branch to establish. I split the condition into `table_card_due` and the card's content into `table_card`, and `notice_card` keeps the state changes and makes one call at its end.

The condition itself simplifies without changing its truth. `applies` starts from `match_game_started()`, gains `seated_session` in phases 1 and 2, gains the watching conditions in phase 4, and is thrown away in every other phase. Written as returns per phase, that is the same table. The 700 ms limit on `o.now_ms - o.grew_ms`, which counts only while the table is `CONNECTING` and a watch player exists, stays as it is.

The card's line keeps its timing too. Outside phase 4 the status stays empty while `now - hud.card_since <= 3000`, so a card that began at 10000 shows no line at 13000 and shows `status_text` at 13001. For this to hold, `card_since` must be set before the card is made, which `notice_card` does. `catch_up_text` still gets the plain status and still replaces it only while a watch player is neither caught up nor stalled.

For the watcher's notices I fold the three phase 4 branches into one sequence. A room's watcher whose match has stalled gets nothing, because that belongs on the table's card. After that, anyone not yet caught up gets `NOTICE_STARTING`, and a stalled match that was caught up with gets `MATCH_OVER`. For a stalled watch that never caught up, a room's member sees no notice and another watcher sees `NOTICE_STARTING`, both before and after.

The idle card in `room_idle` is a smaller case of the same habit: it composes the line and the sub text, then clears both when a ready check is running. I give it a function that returns the bare seats during a ready check and adds the texts otherwise. `seats_card` fills only names, plates and countries, so the two ways give the same card. The latches in `room_idle` around it are not touched.

I considered one record holding everything the overlay shows, decided in one place and applied at the end. It would be tidier on paper, but the versus card lives on a duration, the connection panel has its own refresh interval, and the online page is replaced or refreshed rather than written. Two small structs for the two elements that really take three texts are enough. I keep them separate because the third text means a key cap in one and a small line in the other.

Tests should pin the results rather than the structure. With a member's ready check running and the menu open, one pass should leave the banner empty and still set `ready_since`; with the menu closed, the same state should show the countdown. A forfeit notice with a streak of 0 and a pending rematch prompt should leave the banner empty. For the notice card, the stalled watcher inside and outside a room, and the table card just at and just past 3000 ms, cover the conditions that are easiest to get wrong here.

@@ -1,12 +1,14 @@
 // The online overlay, the second half of the host's online pass: who is to
 // press Start, the banner, the notice card, the connection line or panel,
-// and the online page's rebuilds and refreshes.
+// and the online page's rebuilds and refreshes. The banner and the notice
+// card are decided first and handed to the menu once a pass.
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/controls/control_names.h"
@@ -25,6 +27,16 @@
 
 const Online::Room2* member_of(const Online& o) { return o.room2->member.get(); }
 
+/// The banner as a pass decides it; an empty title: no banner.
+struct banner_text {
+    std::string title, sub, key;
+};
+
+/// The notice card as a pass decides it; an empty title: no card.
+struct notice_text {
+    std::string title, sub, small;
+};
+
 /// The card of a room's two seats: names and flags, no fighters.
 vs_info seats_card(const Online::Room2& m, bool absent_as_mark) {
     vs_info card;
@@ -35,6 +47,20 @@
         (i == 0 ? card.left_name : card.right_name) = here || !absent_as_mark ? m.seats[i].name : std::string("?");
         (i == 0 ? card.left_country : card.right_country) = here ? m.seats[i].country : std::string();
     }
+    return card;
+}
+
+/// The card of a member idle at the room: the seats, what is waited for, the room's code.
+vs_info idle_card(const Online& o, const Online::Room2& m) {
+    vs_info card = seats_card(m, true);
+    // The ready check's banner stands where the card's two lines do: it says what matters now.
+    if (o.room2_ready_left() >= 0) return card;
+    const bool both = m.seat_present[0] && m.seat_present[1];
+    if (both && m.place == 0)
+        card.line = tr::get(tr::ROOM2_CHIP_YOUR_TURN) + " · " + tr::get(tr::ST_CONNECTING_OPPONENT);
+    else if (!both)
+        card.line = tr::get(tr::ROOM2_WAITING);
+    card.sub = tr::format(tr::ROOM2_CODE, {{"code", room_code_text(o)}}) + "  ·  " + tr::get(tr::ROOM2_IDLE_HINT);
     return card;
 }
 
@@ -71,16 +97,7 @@
         return;
     }
     if (!menu.shown) {
-        vs_info card = seats_card(*m, true);
-        const bool both = m->seat_present[0] && m->seat_present[1];
-        if (both && m->place == 0)
-            card.line = tr::get(tr::ROOM2_CHIP_YOUR_TURN) + " · " + tr::get(tr::ST_CONNECTING_OPPONENT);
-        else if (!both)
-            card.line = tr::get(tr::ROOM2_WAITING);
-        card.sub = tr::format(tr::ROOM2_CODE, {{"code", room_code_text(o)}}) + "  ·  " + tr::get(tr::ROOM2_IDLE_HINT);
-        // The ready check's banner stands where the card's two lines do: it says what matters now.
-        if (o.room2_ready_left() >= 0) card.line.clear(), card.sub.clear();
-        menu.vs(card, 1.0);
+        menu.vs(idle_card(o, *m), 1.0);
         hud.menu_was_open = false;
         // The card's hint holds every time: the next menu opened on it opens on the room again (a page
         // the pass opened itself is gone with the menu).
@@ -132,6 +149,24 @@
     return s;
 }
 
+/// The opponent makes way for the next in line; this banner goes before every other.
+bool makes_way(const Online& o) {
+    return o.make_way_ms > 0 && o.session && o.phase == 3 && !o.session->interrupted;
+}
+
+/// QK1_ROOM2_SHOT's picture: asked for once, over a second after a ready check was
+/// first seen, whether the menu is open or not.
+void ready_check_shot(host_program& h, u64 now) {
+    const Online& o = *h.online;
+    online_hud& hud = h.online_loop.hud;
+    if (makes_way(o) || o.room2_ready_left() < 0) return;
+    if (hud.ready_since == 0) hud.ready_since = now;
+    if (std::getenv("QK1_ROOM2_SHOT") != nullptr && !hud.shot_taken && now - hud.ready_since > 1000) {
+        hud.shot_taken = true;
+        hud.ready_shot = true;
+    }
+}
+
 /// The name the ready check's banner says this member plays: the table's holder, else a seat that is there.
 std::string holder_name(const Online& o) {
     const Online::Room2* m = member_of(o);
@@ -141,55 +176,53 @@
     return m->seat_present[0] ? m->seats[0].name : m->seats[1].name;
 }
 
-/// The room's banner (the ready check, then the room's notice); false when none applies.
-bool room_banner(host_program& h, u64 now) {
-    Online& o = *h.online;
-    online_hud& hud = h.online_loop.hud;
-    game_menu& menu = *h.menu;
-    if (const int left = o.room2_ready_left(); left >= 0) {
-        const std::string name = holder_name(o);
-        menu.banner(tr::format(tr::ROOM2_GET_READY_N, {{"n", std::to_string(left)}}),
-                    name.empty() ? tr::get(tr::ROOM2_CHIP_YOUR_TURN) : tr::format(tr::ROOM2_YOU_PLAY, {{"name", name}}),
-                    "");
-        if (hud.ready_since == 0) hud.ready_since = now;
-        if (std::getenv("QK1_ROOM2_SHOT") != nullptr && !hud.shot_taken && now - hud.ready_since > 1000) {
-            hud.shot_taken = true;
-            hud.ready_shot = true;
-        }
-        return true;
-    }
+/// The ready check's banner: the seconds left and whom this member plays.
+banner_text ready_banner(const Online& o, int left) {
+    const std::string name = holder_name(o);
+    return {tr::format(tr::ROOM2_GET_READY_N, {{"n", std::to_string(left)}}),
+            name.empty() ? tr::get(tr::ROOM2_CHIP_YOUR_TURN) : tr::format(tr::ROOM2_YOU_PLAY, {{"name", name}}), ""};
+}
+
+/// The room's banner: the ready check, then the room's notice; nullopt when none
+/// applies (an empty title is an answer too: the Start prompt then stays away).
+std::optional<banner_text> room_banner(const Online& o) {
+    if (const int left = o.room2_ready_left(); left >= 0) return ready_banner(o, left);
     std::string text;
     const int kind = o.room2_notice(text);
     const Online::Room2* m = member_of(o);
-    if (kind == 1) {
-        menu.banner(tr::format(tr::ROOM2_LOST_NEXT, {{"name", text}}), tr::get(tr::ROOM2_TO_LINE), "");
-    } else if (kind == 3) {
-        menu.banner(tr::get(tr::ROOM2_YOURE_NEXT), "", "");
-    } else if (kind == 5 && m) {
-        menu.banner(room2_streak_text(m->streak), tr::format(tr::ROOM2_FORFEIT, {{"name", text}}), "");
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void banner(host_program& h, int prompt, u64 now) {
-    Online& o = *h.online;
-    game_menu& menu = *h.menu;
-    if (o.make_way_ms > 0 && o.session && o.phase == 3 && !o.session->interrupted) {
-        menu.banner(tr::get(tr::BANNER_NEXT_IN_LINE), tr::format(tr::BANNER_MAKES_WAY, {{"name", opponent_name(o)}}), "");
-    } else if (room_banner(h, now)) {
-    } else if (prompt == 1 || prompt == 3) {
-        menu.banner(tr::get(tr::BANNER_PRESS), prompt == 3 ? tr::get(tr::BANNER_FOR_REMATCH) : std::string(),
-                    start_control_name(h.controls_view()));
-    } else if (prompt == 2 || prompt == 4) {
-        menu.banner(tr::format(tr::BANNER_WAITING_FOR, {{"name", opponent_name(o)}}),
-                    tr::get(prompt == 2 ? tr::BANNER_TO_PRESS_START : tr::BANNER_TO_PRESS_REMATCH), "");
-    } else {
-        menu.banner("", "", "");
-    }
+    if (kind == 1)
+        return banner_text{tr::format(tr::ROOM2_LOST_NEXT, {{"name", text}}), tr::get(tr::ROOM2_TO_LINE), ""};
+    if (kind == 3) return banner_text{tr::get(tr::ROOM2_YOURE_NEXT), "", ""};
+    if (kind == 5 && m)
+        return banner_text{room2_streak_text(m->streak), tr::format(tr::ROOM2_FORFEIT, {{"name", text}}), ""};
+    return std::nullopt;
+}
+
+/// The banner for a Start still to be pressed, by prompt_state's number; empty for 0.
+banner_text prompt_banner(host_program& h, int prompt) {
+    if (prompt == 1 || prompt == 3)
+        return {tr::get(tr::BANNER_PRESS), prompt == 3 ? tr::get(tr::BANNER_FOR_REMATCH) : std::string(),
+                start_control_name(h.controls_view())};
+    if (prompt == 2 || prompt == 4)
+        return {tr::format(tr::BANNER_WAITING_FOR, {{"name", opponent_name(*h.online)}}),
+                tr::get(prompt == 2 ? tr::BANNER_TO_PRESS_START : tr::BANNER_TO_PRESS_REMATCH), ""};
+    return {};
+}
+
+/// The banner of this pass, the first that applies.
+banner_text choose_banner(host_program& h, int prompt) {
+    const Online& o = *h.online;
     // The room's page says it all while the menu is open.
-    if (member_of(o) && menu.shown) menu.banner("", "", "");
+    if (member_of(o) && h.menu->shown) return {};
+    if (makes_way(o))
+        return {tr::get(tr::BANNER_NEXT_IN_LINE), tr::format(tr::BANNER_MAKES_WAY, {{"name", opponent_name(o)}}), ""};
+    if (const std::optional<banner_text> room = room_banner(o)) return *room;
+    return prompt_banner(h, prompt);
+}
+
+void banner(host_program& h, int prompt) {
+    const banner_text text = choose_banner(h, prompt);
+    h.menu->banner(text.title, text.sub, text.key);
 }
 
 /// What the watcher's player has of the match: frames the lobby holds that
@@ -230,68 +263,70 @@
                                 : tr::get(tr::WATCH_GETTING);
 }
 
-/// The room's table card: both seats, while the table's match is being connected or caught up with.
-bool table_card(host_program& h, u64 now) {
-    Online& o = *h.online;
-    online_hud& hud = h.online_loop.hud;
+/// Whether the room's table card applies: both seats taken, and the table's
+/// match being connected or caught up with.
+bool table_card_due(const Online& o, bool dropped) {
+    const Online::Room2* m = member_of(o);
+    if (!m || !m->seat_present[0] || !m->seat_present[1] || dropped) return false;
+    if (m->table_phase != "CONNECTING" && m->table_phase != "PLAYING") return false;
+    if (o.phase == 1 || o.phase == 2) return o.match_game_started() || m->seated_session;
+    if (o.phase != 4) return false;
+    const qknet::watch::Player* p = o.watch_player.get();
+    return o.match_game_started() || o.watch_stalled() || !o.watch_caught_up ||
+           (m->table_phase == "CONNECTING" && p && o.now_ms - o.grew_ms > 700.0);
+}
+
+/// The room's table card (only when due): both seats and how far the match's
+/// connection or the catching up is; a connection's status only after 3 s.
+vs_info table_card(host_program& h, u64 now) {
+    const Online& o = *h.online;
+    vs_info card = seats_card(*member_of(o), false);
+    if (o.phase == 4) {
+        card.sub = tr::get(tr::WATCHING_HOW_TO_STOP);
+        card.line = watch_status_text(o);
+    } else if (now - h.online_loop.hud.card_since > 3000) {
+        card.line = status_text(o);
+    }
+    if (o.watch_player && !o.watch_caught_up && !o.watch_stalled()) card.line = catch_up_text(h, card.line);
+    return card;
+}
+
+/// The notice of this pass while no table card applies.
+notice_text choose_notice(Online& o, bool dropped) {
+    if (dropped) {
+        const int n = o.session ? o.session->seconds_until_lost() : 0;
+        return {tr::format(tr::BANNER_WAITING_FOR, {{"name", opponent_name(o)}}),
+                tr::format(tr::NOTICE_DROPPED, {{"n", std::to_string(n)}}), tr::get(tr::NOTICE_CARRIES_ON)};
+    }
+    if ((o.phase == 1 || o.phase == 2) && o.session && o.session->game_begun)
+        return {tr::get(tr::NOTICE_STARTING), status_text(o), ""};
+    if (o.phase != 4) return {};
+    const bool stalled = o.watch_stalled();
+    // A room's watcher: a stall is the table's business, shown on its card.
+    if (stalled && member_of(o)) return {};
+    if (!o.watch_caught_up) return {tr::get(tr::NOTICE_STARTING), status_text(o), ""};
+    if (stalled) return {tr::get(tr::MATCH_OVER), watch_status_text(o), ""};
+    return {};
+}
+
+/// The table card when it applies, else the notice card; never both.
+void notice_card(host_program& h, u64 now) {
+    Online& o = *h.online;
     game_menu& menu = *h.menu;
-    const Online::Room2* m = member_of(o);
-    if (!m || !m->seat_present[0] || !m->seat_present[1] || hud.dropped_latch) return false;
-    if (m->table_phase != "CONNECTING" && m->table_phase != "PLAYING") return false;
-    bool applies = o.match_game_started();
-    if (o.phase == 1 || o.phase == 2) {
-        applies = applies || m->seated_session;
-    } else if (o.phase == 4) {
-        const qknet::watch::Player* p = o.watch_player.get();
-        applies = applies || o.watch_stalled() || !o.watch_caught_up ||
-                  (m->table_phase == "CONNECTING" && p && o.now_ms - o.grew_ms > 700.0);
+    online_hud& hud = h.online_loop.hud;
+    notice_text text;
+    if (table_card_due(o, hud.dropped_latch)) {
+        if (hud.card_since == 0) hud.card_since = now;
+        if (menu.shown) menu.end_vs();
+        else menu.vs(table_card(h, now), 1.0);
     } else {
-        applies = false;
-    }
-    if (!applies) return false;
-    if (hud.card_since == 0) hud.card_since = now;
-    if (menu.shown) {
-        menu.end_vs();
-    } else {
-        vs_info card = seats_card(*m, false);
-        if (o.phase == 4) card.sub = tr::get(tr::WATCHING_HOW_TO_STOP);
-        const bool soon = now - hud.card_since <= 3000;
-        const std::string status = o.phase == 4 ? watch_status_text(o) : soon ? std::string() : status_text(o);
-        if (o.watch_player && !o.watch_caught_up && !o.watch_stalled()) card.line = catch_up_text(h, status);
-        else card.line = status;
-        menu.vs(card, 1.0);
-    }
-    menu.notice("", "", "");
-    return true;
-}
-
-void notice_card(host_program& h, u64 now) {
-    Online& o = *h.online;
-    game_menu& menu = *h.menu;
-    online_hud& hud = h.online_loop.hud;
-    if (table_card(h, now)) return;
-    hud.card_since = 0;
-    hud.catchup_pct = -1;
-    hud.catchup_match = 0;
-    hud.catchup_small = false;
-    const bool room = member_of(o) != nullptr;
-    if (hud.dropped_latch) {
-        const int n = o.session ? o.session->seconds_until_lost() : 0;
-        menu.notice(tr::format(tr::BANNER_WAITING_FOR, {{"name", opponent_name(o)}}),
-                    tr::format(tr::NOTICE_DROPPED, {{"n", std::to_string(n)}}), tr::get(tr::NOTICE_CARRIES_ON));
-    } else if ((o.phase == 1 || o.phase == 2) && o.session && o.session->game_begun) {
-        menu.notice(tr::get(tr::NOTICE_STARTING), status_text(o), "");
-    } else if (o.phase == 4 && room) {
-        // A room's watcher: a stall is the table's business, shown on its card.
-        if (!o.watch_stalled() && !o.watch_caught_up) menu.notice(tr::get(tr::NOTICE_STARTING), status_text(o), "");
-        else menu.notice("", "", "");
-    } else if (o.phase == 4 && !o.watch_caught_up) {
-        menu.notice(tr::get(tr::NOTICE_STARTING), status_text(o), "");
-    } else if (o.phase == 4 && o.watch_stalled()) {
-        menu.notice(tr::get(tr::MATCH_OVER), watch_status_text(o), "");
-    } else {
-        menu.notice("", "", "");
-    }
+        hud.card_since = 0;
+        hud.catchup_pct = -1;
+        hud.catchup_match = 0;
+        hud.catchup_small = false;
+        text = choose_notice(o, hud.dropped_latch);
+    }
+    menu.notice(text.title, text.sub, text.small);
 }
 
 /// The hosting or joining line of a player who isn't in a match yet.
@@ -388,7 +423,8 @@
     room_idle(h, now);
     const bool vs_over = now >= h.menu->vs_until;
     const int prompt = prompt_state(h, now, vs_over);
-    banner(h, prompt, now);
+    ready_check_shot(h, now);
+    banner(h, prompt);
     notice_card(h, now);
     connection_line(h, now, vs_over);
     online_page(h, now);
